spliceInto promises to give up with TimedOut when no byte arrives for `idle`, but the time it really waits can be quite different. Signals that interrupt the wait use up the idle time far too fast, so a healthy upload may be cut off early. An idle time that is not a multiple of 250 ms is stretched to the next one. A splice from the socket that moves nothing starts the idle time afresh. The idle time should be real elapsed time since bytes last arrived, with slow file writes still not held against the peer. A stopping server must be noticed as promptly as today.

waitReadable does not measure time at all. It keeps a counter, `waited`, and adds sliceMs, which is 250, after each pass through the loop, whatever that pass really took. The counter is only right when poll runs its full 250 ms and returns 0. The header describes TimedOut as nothing having arrived for the idle time, so the result should depend on a clock and not on the number of passes.

The first way this goes wrong is EINTR. When a signal interrupts poll, it returns -1 at once, the errno check lets EINTR through, and the loop increment still charges a full 250 ms. Take an idle of 1000 ms and a process that gets a signal every 10 ms, for instance from a profiling timer. Four interrupted polls bring `waited` to 1000, so the function returns TimedOut after about 40 ms of silence. With a clock, the same four interruptions account for about 40 ms, and the wait goes on until 1000 ms have really passed or bytes arrive.

The second way is rounding. poll always gets the full slice, even when less than that is left. An idle of 300 ms is not reached after one slice, since 250 is below 300, so a second full slice follows and TimedOut comes after about 500 ms. An idle of 100 ms takes 250 ms. If poll is given the smaller of the slice and the remaining time, the 300 ms case waits 250 ms and then about 50 ms. A caller will notice that such timeouts come sooner than before, which is what the parameter says they should do.

The third way lies in spliceInto. When the splice from the socket fails with EINTR or EAGAIN, the loop continues and calls waitReadable again, where `waited` starts from zero. No byte has arrived, yet the peer gets a whole new idle time. If poll kept reporting the socket as ready while splice kept answering EAGAIN, the loop would go round without ever timing out, and only `stopping` would end it. I expect that to be rare, but a clock local to waitReadable cannot prevent it.

So the starting point of the silence has to belong to spliceInto and be passed in. I keep a steady_clock time point, quietSince, set it just before the transfer loop, and renew it only after bytes have been moved. A smaller repair would be to skip the increment on EINTR, but then a steady stream of signals could keep poll from ever completing a slice, and the idle time would never end. The system clock is no good either, because an adjustment of the wall time would shorten or lengthen the wait.

Where quietSince is renewed matters. Setting it right after the successful splice from the socket would charge the peer for the time that the splice into the file and the `appended` callback take, and a slow disk could then produce TimedOut while the next bytes already sit in the socket. Today each waitReadable call starts counting after that work is done, and I want to keep this. The renewal therefore goes after the inner loop, next to the assignment of movedAny. The EINTR and EAGAIN path leaves quietSince alone.

I compare the elapsed time with `idle` instead of computing a deadline. Adding a very large `idle` to a steady_clock time point could overflow its finer unit, whereas the present counter copes with any value. Converting the elapsed time to whole milliseconds first keeps the comparison and the subtraction in milliseconds. The conversion rounds down, so the remaining time is at least 1 ms whenever the idle time is not over, and poll never gets a timeout of 0 that would make the last millisecond a busy loop. An `idle` of zero still gives TimedOut before any poll, as it does now.

The check of `stopping` stays first in each pass, ahead of the time check, and no single poll lasts longer than 250 ms. A stopping server is thus noticed within the same bound, and Stopped still wins when both conditions hold. A poll failure other than EINTR keeps its own branch, and a ready socket is still reported by nullopt.

A test can use a socket pair and a temporary file. With a silent peer and an idle of 300 ms, it should get TimedOut no earlier than 300 ms, with an upper bound loose enough for a busy machine. With an interval timer firing every 10 ms and a handler installed without SA_RESTART, an idle of 1000 ms should still take at least 1000 ms. A third case should let the `appended` callback sleep for longer than `idle` while the remaining bytes are already queued, and expect Complete. These cases pin down the interrupted wait, the short last slice and the place where the clock is renewed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace korvel {
@@ -13,18 +14,37 @@
 namespace {
 
 // Waits in short slices so that a stopping server does not wait out a whole idle time.
-constexpr int sliceMs = 250;
+constexpr std::chrono::milliseconds longestSlice{250};
 
-// Waits for `socket` to have bytes to read; nullopt when it has, else why not.
-std::optional<ConnectionSocket::Outcome> waitReadable(int socket, std::chrono::milliseconds idle, const std::atomic<bool>& stopping)
+// Idle time is real elapsed time, which no change of the wall clock may shorten or stretch.
+using Clock = std::chrono::steady_clock;
+
+// How long the next poll may wait, in milliseconds, when nothing has arrived since `quietSince`: a
+// slice, or what is left of the idle time when that is less; nullopt when the idle time is over.
+std::optional<int> nextSliceMs(Clock::time_point quietSince, std::chrono::milliseconds idle)
 {
-    for (qint64 waited = 0;; waited += sliceMs) {
+    // Rounded down, so that at least 1 ms is left until the idle time is really over and the last
+    // slice does not turn into a busy loop.
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quietSince);
+    if (quiet >= idle)
+        return std::nullopt;
+    return int(std::min(longestSlice, idle - quiet).count());
+}
+
+// Waits for `socket` to have bytes to read; nullopt when it has, else why not. The idle time runs
+// from `quietSince` and not from this call, and a wait cut short by a signal counts only for as
+// long as it lasted.
+std::optional<ConnectionSocket::Outcome> waitReadable(int socket, Clock::time_point quietSince, std::chrono::milliseconds idle,
+                                                      const std::atomic<bool>& stopping)
+{
+    for (;;) {
         if (stopping.load(std::memory_order_relaxed))
             return ConnectionSocket::Outcome::Stopped;
-        if (waited >= idle.count())
+        const std::optional<int> slice = nextSliceMs(quietSince, idle);
+        if (!slice)
             return ConnectionSocket::Outcome::TimedOut;
         pollfd waiting{socket, POLLIN, 0};
-        const int ready = poll(&waiting, 1, sliceMs);
+        const int ready = poll(&waiting, 1, *slice);
         if (ready > 0)
             return std::nullopt;
         if (ready < 0 && errno != EINTR)
@@ -49,14 +69,16 @@
     const qint64 capacity = grown > 0 ? grown : 64 * 1024;
     qint64 left = length;
     bool movedAny = false;
+    Clock::time_point quietSince = Clock::now();
     while (left > 0) {
-        if (const auto notReadable = waitReadable(socket, idle, stopping)) {
+        if (const auto notReadable = waitReadable(socket, quietSince, idle, stopping)) {
             closePipe();
             return *notReadable;
         }
         // The pipe is empty here, so this never waits for room in it; the socket has bytes, so it
         // takes what has arrived and returns.
         const ssize_t taken = splice(socket, nullptr, pipe[1], nullptr, size_t(std::min(left, capacity)), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        // Nothing was taken, so the idle time runs on: `quietSince` stays as it is.
         if (taken < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (taken < 0 && errno == EINVAL && !movedAny) {
@@ -79,6 +101,8 @@
             appended(put);
         }
         movedAny = true;
+        // Only now, after the file has taken the bytes: a slow disk is not the peer's silence.
+        quietSince = Clock::now();
         left -= taken;
     }
     closePipe();
